restoreTestFolders should leave test folders as the tests found them, and today it does not. A folder that was made read-only through its permissions comes back with owner access only, whatever group and other access it had. A folder passed as a relative path is looked up in the wrong place if the current folder has changed since. Attempts that fail also leave traces: an unused bind mount, or empty folders made for a small file system that could not be mounted. Later tests should not inherit any of this. The returned reason texts should stay as they are.

The folder helpers keep two lists of plain strings, testMounts and readOnlyFolders, and restoreTestFolders works from those strings alone. A path is enough to unmount something, but it is not enough to put permissions back. The restore step therefore has to guess the old permissions, and it guesses ReadOwner, WriteOwner and ExeOwner for each folder.

That guess is wrong for an ordinary folder. Take a folder with mode 0755 and a user who is not root. makeFolderReadOnly sets it to 0500, and restoreTestFolders then sets it to 0700, so group and others have lost their read and execute access. With the mode recorded when the folder is restricted, the same sequence goes from 0755 to 0500 and back to 0755.

The second weakness is that both lists store the path exactly as the caller passes it. If a test passes "station" while the current folder is /tmp/a, and the current folder is /tmp/b by the time of the restore, umount2 is asked about /tmp/b/station. The mount on /tmp/a/station stays, and because takeLast has already dropped the entry, nothing tries it again. Callers probably pass absolute paths most of the time, but these tests do care about the current folder, since both makeFolderReadOnly and restoreTestFolders call QDir::setCurrent. I make the path absolute when the change is made, so the undo goes to /tmp/a/station.

The third weakness is in the failure paths. For root, makeFolderReadOnly binds the folder onto itself and then remounts it read-only. If the remount is refused, the function returns its reason, but the writable bind mount stays until restoreTestFolders runs. mountSmallFileSystem has a similar leftover: it calls mkpath first, and if the tmpfs cannot be mounted afterwards, the new empty folders remain. The reasons are meant for a QSKIP, and a skipped test should not alter what the next one finds.

These weaknesses share one cause: the code records which folder was touched, but not what was done to it or what it was like before. I therefore replace the two lists with one list of FolderChange records. Each record holds the kind of change, the absolute path in the encoding that the system calls take, and the old permission bits where they apply. A single function, undoLatestChange, knows how to reverse either kind.

A smaller step would be to keep readOnlyFolders and add a parallel list of modes. I decide against it because two lists that have to stay in step are easy to break, and because the order of undoing matters for permissions as well as for mounts. If a folder with mode 0755 is restricted twice, the first record holds 0755 and the second holds 0500. Undone latest first, the folder gets 0500 and then 0755, which is right. Undone in the order in which readOnlyFolders is walked today, it would end at 0500. One list that is always emptied from the back gives the right order for both kinds.

For the old permissions I use stat and chmod rather than QFile::permissions and QFile::setPermissions. The Qt flags describe read, write and execute access, but they have no values for the set-group-ID and sticky bits, which a folder can well have. Masking st_mode with 07777 keeps those bits and drops the file type, which chmod does not take. The restricted mode is still owner read and execute, S_IRUSR | S_IXUSR, which is the same 0500 that ReadOwner | ExeOwner stands for.

If either stat or chmod fails, the caller still gets "cannot change the folder's permissions", and nothing is recorded. A missing folder therefore gives the same text as today. I do not add a separate text for a failed stat, because the test can only skip in either case.

Mounts go through mountOnFolder, which records the mount only after mount has succeeded. The bind mount is therefore in the list before the remount is tried, as it is now. The difference is that a failed remount calls undoLatestChange at once. That is safe because the bind mount is certainly the last entry at that point, and the current folder has not been moved into it yet. The remount itself calls mount directly, since it changes an existing mount and must not add a second record.

For the small file system I need to know which folders mkpath is about to make. QDir::rmpath looks tempting, but it goes on removing parents while they are empty, so it could take away a parent that existed before the call. missingFolders instead collects the path and those of its parents that do not exist yet, innermost first, before mkpath runs. If /tmp/a exists and the path is /tmp/a/x/y, the list is /tmp/a/x/y and then /tmp/a/x. After a failed mount both are removed in that order, and /tmp/a stays. If mkpath itself fails halfway, rmdir simply fails for the folders that were not made.

After a successful mount I leave those folders in place, even when the mount is undone later. The contract of restoreTestFolders says that a current folder in a mount that is taken away becomes the same path below it, and that needs the mount point to exist. Its closing QDir::setCurrent call depends on this, so removing the mount point there would break behaviour that callers can rely on today.

The undo keeps MNT_DETACH, so a mount that is still in use goes as well. If a tmpfs has a read-only bind mount on top of it at the same path, the first umount2 takes the bind mount and the second takes the tmpfs. A change that cannot be undone, for example because the test has already deleted the folder, is dropped from the list. The present code also ignores such failures, and restoreTestFolders returns nothing, so I keep it that way.

The comment at the top names testMounts and readOnlyFolders, so it has to describe the single list and the reason for its order instead. The function signatures and the reason texts do not change, and an empty string still means success. The new code needs the system header for stat and chmod and the standard vector header. I also include QFileInfo by name, because the path handling now depends on it.

A test without root should give a folder mode 0755, make it read-only, restore it, and compare all the permission bits. It should do the same with two calls to makeFolderReadOnly on one folder, and with a relative path and a change of the current folder before the restore. With a mount namespace of its own, a test can pass mountSmallFileSystem an option that tmpfs does not accept, then check that the text is "cannot mount a tmpfs" and that the folders it would have made do not exist. A refused remount is harder to provoke on purpose, so that path probably has to be checked by reading.

@@ -2,9 +2,9 @@
  * Gives the POSIX answers to the test platform questions: process and descriptor queries read
  * procfs, and the flashing tool is a symbolic link to the simulator. The mount helpers share
  * privateMounts, which takePrivateMounts must set before mountSmallFileSystem works, and before
- * makeFolderReadOnly works for root. Every mount goes into testMounts and every folder made
- * read-only by permissions goes into readOnlyFolders, so that restoreTestFolders can undo them,
- * the mounts latest first.
+ * makeFolderReadOnly works for root. Every mount and every change of a folder's permissions goes
+ * into folderChanges, together with what it takes to undo it. restoreTestFolders undoes them
+ * latest first, so that a folder changed twice ends up as it was before the first change.
  */
 #include "testplatform.h"
 
@@ -12,11 +12,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <csignal>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 bool processAlive(qint64 pid)
 {
@@ -107,9 +110,83 @@
 
 // Set by takePrivateMounts().
 bool privateMounts = false;
-// What the tests mounted, latest last, and made read-only by permissions.
-QStringList testMounts;
-QStringList readOnlyFolders;
+
+// One thing a test did to a folder, with what it takes to undo it.
+struct FolderChange
+{
+    enum Kind {
+        Mounted, // something is mounted on the folder
+        Restricted, // the folder has other permissions than before
+    };
+
+    Kind kind;
+    // Absolute, because the current folder may be another one by the time of the undo, and encoded
+    // as the system calls take it.
+    QByteArray path;
+    // The permission bits from before the change, for Restricted only.
+    mode_t mode;
+};
+
+// What the tests did to folders and is not undone yet, latest last.
+std::vector<FolderChange> folderChanges;
+
+// The path in the form that FolderChange::path holds.
+QByteArray nativeFolderPath(const QString &path)
+{
+    return QFile::encodeName(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder and those of its parents that do not exist yet, innermost first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(folder)) {
+        missing << folder;
+        folder = QFileInfo(folder).path();
+    }
+    return missing;
+}
+
+// Mounts the source on the folder and records that. False, with nothing recorded, when the mount
+// is refused.
+bool mountOnFolder(const QByteArray &folder, const char *source, const char *type, unsigned long flags,
+                   const char *options)
+{
+    if (::mount(source, folder.constData(), type, flags, options) != 0)
+        return false;
+    folderChanges.push_back({FolderChange::Mounted, folder, 0});
+    return true;
+}
+
+// Gives the folder this mode and records the one it had. False, with nothing recorded, when that
+// is refused.
+bool restrictFolder(const QByteArray &folder, mode_t mode)
+{
+    struct stat before;
+    if (::stat(folder.constData(), &before) != 0 || ::chmod(folder.constData(), mode) != 0)
+        return false;
+    // st_mode also holds the file type, which chmod() does not take.
+    folderChanges.push_back({FolderChange::Restricted, folder, mode_t(before.st_mode & 07777)});
+    return true;
+}
+
+// Undoes the latest change; there must be one. A change that cannot be undone, say because the
+// folder is gone, is dropped all the same.
+void undoLatestChange()
+{
+    const FolderChange change = folderChanges.back();
+    folderChanges.pop_back();
+    switch (change.kind) {
+    case FolderChange::Mounted:
+        // Detached, so that a mount still in use goes as well.
+        ::umount2(change.path.constData(), MNT_DETACH);
+        break;
+    case FolderChange::Restricted:
+        ::chmod(change.path.constData(), change.mode);
+        break;
+    }
+}
 
 } // namespace
 
@@ -124,10 +201,14 @@
 {
     if (!privateMounts)
         return QStringLiteral("no mount namespace of our own for a small file system");
+    const QStringList missing = missingFolders(path);
     if (!QDir().mkpath(path) ||
-        ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0)
+        !mountOnFolder(nativeFolderPath(path), "tmpfs", "tmpfs", MS_NOSUID | MS_NODEV, options.constData())) {
+        // Only the folders made here go again; parents that were there before stay.
+        for (const QString &folder : missing)
+            QDir().rmdir(folder);
         return QStringLiteral("cannot mount a tmpfs");
-    testMounts << path;
+    }
     return QString();
 }
 
@@ -143,23 +224,24 @@
     // Root ignores permissions, so only other users get the owner read and execute mode; root
     // falls through to a bind mount.
     if (::geteuid() != 0) {
-        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner))
+        if (!restrictFolder(nativeFolderPath(path), S_IRUSR | S_IXUSR))
             return QStringLiteral("cannot change the folder's permissions");
-        readOnlyFolders << path;
         return QString();
     }
     const QString unavailable = readOnlyFolderUnavailable();
     if (!unavailable.isEmpty())
         return unavailable;
-    const QByteArray native = QFile::encodeName(path);
+    const QByteArray native = nativeFolderPath(path);
     // Binding the folder onto itself and then remounting it read-only takes two calls, because the
     // first bind mount does not apply MS_RDONLY.
-    if (::mount(native.constData(), native.constData(), nullptr, MS_BIND, nullptr) != 0)
+    if (!mountOnFolder(native, native.constData(), nullptr, MS_BIND, nullptr))
         return QStringLiteral("cannot bind-mount the folder");
-    // The mount is recorded before the remount, so it is undone even if the remount fails.
-    testMounts << path;
-    if (::mount(nullptr, native.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+    // The remount changes the mount just recorded, so it is no change of its own to undo.
+    if (::mount(nullptr, native.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        // A bind mount that is still writable is of no use to the test, so it goes at once.
+        undoLatestChange();
         return QStringLiteral("cannot make the bind mount read-only");
+    }
     // Setting the current folder again moves a current folder under path into the new mount.
     QDir::setCurrent(QDir::currentPath());
     return QString();
@@ -168,12 +250,10 @@
 void restoreTestFolders()
 {
     const QString current = QDir::currentPath();
-    // Detached, so that a mount still in use goes as well.
-    while (!testMounts.isEmpty())
-        ::umount2(QFile::encodeName(testMounts.takeLast()).constData(), MNT_DETACH);
-    for (const QString &path : qAsConst(readOnlyFolders))
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    readOnlyFolders.clear();
+    // Latest first: a mount on top of another one goes before it, and a folder restricted twice
+    // gets the permissions from before the first time last.
+    while (!folderChanges.empty())
+        undoLatestChange();
     // After the unmounts, this makes the current folder the same path in the tree below.
     QDir::setCurrent(current);
 }
